The COM test fixture registers the way from the ProgID Qo.Echo to its class, but nothing that leads from the class back to the ProgID. The reverse lookup therefore cannot succeed in these tests, and reading a class id from its braced text goes unchecked as well. Please cover both directions: braced texts in either case and registered ProgIDs are accepted, malformed texts and unknown ProgIDs are refused, the buffer-size limit of the braced text holds, and a class without a ProgID gives the documented error. These checks should run without dbus-daemon.

SetUp writes two keys: the CLSID sub-key of Qo.Echo, and LocalServer32 below the class. It then resolves the ProgID with CLSIDFromProgID and stores the result in echoClass. That is the direction an automation client takes first, but Com.h also declares ProgIDFromCLSID, which reads the default value of the class's ProgID sub-key, and CLSIDFromString, which accepts either a braced text or a registered ProgID. The keys written by the fixture give ProgIDFromCLSID nothing to find.

The effect is easy to state with the echo class itself. With the present registration, ProgIDFromCLSID(echoClass, ...) must give REGDB_E_CLASSNOTREG, because Com.h promises that code when the class or its ProgID is not registered. Once SetUp also writes the ProgID sub-key with Qo.Echo as its default value, the same call must give S_OK and the text Qo.Echo. So the fixture has to change before the successful case can be tested at all.

I put the extra key in SetUp rather than in the new test, because a complete registration names the ProgID on both sides, and the fixture is where the echo class is registered. I expect no effect on the tests that start the server: CoCreateInstance is documented to look at InprocServer32 and LocalServer32, and the new sub-key sits beside them. The comment about two keys leading to the server remains right, but it needs a sentence on what the third key is for.

The ProgID text is now needed in four roles: as a key name, as a registry value, as the input of a lookup and as an expected result. Repeating the literal would let a typing slip in one place look like a fault in the COM layer, so I give it a constant, EchoProgId, next to EchoClass. The key path is then built from a std::u16string, the same way the LocalServer32 path is built already.

For CLSIDFromString, the accepted inputs are the upper-case braced text, the same text in lower case, and EchoProgId. Each must give S_OK and a CLSID equal to echoClass. The lower-case text matters because Com.h allows hex digits of either case, while EchoClass contains only upper-case ones. The refused inputs are the braced text without its closing brace, the text with a G as its first digit, and Qo.Missing, which no key registers. All three must give CO_E_CLASSSTRING. Comparing the CLSID as well as the result code is necessary, since a parser that swaps bytes could still return S_OK.

StringFromGUID2 has an exact limit that is worth pinning down. The braced text has 32 digits, 4 hyphens and 2 braces, which makes 38 characters, and the terminator makes 39. A size of 38 must therefore give 0, and a size of 39 must give 39 and the text of EchoClass. The buffer really has 39 elements in both calls, so only the size argument differs. I do not check the buffer after the refusal, because Com.h says nothing about its contents in that case.

The failure of ProgIDFromCLSID has two causes, and I want both. A class id that differs from echoClass by one in Data1 is first looked up with no registration at all. Then it gets a LocalServer32 key but no ProgID, and is looked up again. Both calls must give REGDB_E_CLASSNOTREG. The second one catches an implementation that returns an empty text for a class that exists but has no ProgID. The failing calls use a pointer of their own, so the text that was already freed with CoTaskMemFree is not touched again.

None of this starts a server, so the new test does not begin with REQUIRE_BUS and also runs on a machine without dbus-daemon. I place it directly before LocalServersStartOrFailAndRunningOnesAreListed, which makes it the second test of the file. The opening comment says that only the first test does without the server, so it has to speak of the first two. Only documented results are expected, so the COM layer itself should need no change.

@@ -3,8 +3,8 @@
  * over a private D-Bus session bus to an echo server in another process. The fixture gives each
  * test its own registry folder, registers the echo class there, resolves its ProgID and then
  * starts the bus. StartEcho creates an instance of the server, and Call turns a member name into
- * its DISPID before invoking it. Tests that need the server begin with REQUIRE_BUS; the first one
- * works within the test process and does without it.
+ * its DISPID before invoking it. Tests that need the server begin with REQUIRE_BUS; the first two
+ * work within the test process and do without it.
  */
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,6 +34,8 @@
 // Serves both as registry key and as the text expected from StringFromCLSID, so the braces and the
 // upper-case digits matter.
 const char16_t* const EchoClass = u"{3C0F5E2A-91B4-4A6D-8E27-5B1C9D0A7F31}";
+// The name the class is registered under, and the text expected from ProgIDFromCLSID.
+const char16_t* const EchoProgId = u"Qo.Echo";
 
 // Counts its references, for the holders and variants that must keep them right.
 class Counted final : public QoComObjectOf<QoComLife::Counted, QoComInterface<IDispatch, IID_IDispatch>>
@@ -62,13 +64,14 @@
         setenv("MORVANE_REGISTRY_DIR", folder.Path().c_str(), 1);
         QoRegistryForgetHives();
         // Two keys lead to the server: the ProgID names the class, and the class names the program
-        // to start.
-        SetClassesDefault(u"Qo.Echo\\CLSID", EchoClass);
+        // to start. The third leads from the class back to its ProgID.
+        SetClassesDefault(std::u16string(EchoProgId) + u"\\CLSID", EchoClass);
         SetClassesDefault(u"CLSID\\" + std::u16string(EchoClass) + u"\\LocalServer32",
                           QoUTF8ToUTF16(QO_TEST_ECHO_SERVER));
+        SetClassesDefault(u"CLSID\\" + std::u16string(EchoClass) + u"\\ProgID", EchoProgId);
         // If this fails, SetUp returns before the bus is started. The test body is then skipped,
         // but TearDown still runs and calls Stop.
-        ASSERT_EQ(S_OK, CLSIDFromProgID(u"Qo.Echo", &echoClass));
+        ASSERT_EQ(S_OK, CLSIDFromProgID(EchoProgId, &echoClass));
         bus.Start();
     }
     void TearDown() override
@@ -196,6 +199,45 @@
     // for later tests.
     filter->EnableBusyDialog(TRUE);
     filter->SetRetryReply(0);
+}
+
+TEST_F(ComAutomationTest, ClassTextsAndProgIDsAreReadBothWays)
+{
+    for (const char16_t* text : {EchoClass, u"{3c0f5e2a-91b4-4a6d-8e27-5b1c9d0a7f31}", EchoProgId})
+    {
+        SCOPED_TRACE(QoUTF16ToUTF8(text));
+        CLSID found{};
+        EXPECT_EQ(S_OK, CLSIDFromString(text, &found));
+        EXPECT_TRUE(IsEqualGUID(found, echoClass));
+    }
+    // No closing brace, a digit that is not hexadecimal, and a ProgID that is not registered.
+    for (const char16_t* text : {u"{3C0F5E2A-91B4-4A6D-8E27-5B1C9D0A7F31",
+                                 u"{GC0F5E2A-91B4-4A6D-8E27-5B1C9D0A7F31}", u"Qo.Missing"})
+    {
+        SCOPED_TRACE(QoUTF16ToUTF8(text));
+        CLSID found{};
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &found));
+    }
+
+    // The text has 38 characters, and the size has to leave room for the terminator too.
+    char16_t buffer[39] = {};
+    EXPECT_EQ(0, StringFromGUID2(echoClass, buffer, 38));
+    EXPECT_EQ(39, StringFromGUID2(echoClass, buffer, 39));
+    EXPECT_EQ(std::u16string(buffer), EchoClass);
+
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(echoClass, &progId));
+    EXPECT_EQ(std::u16string(progId), EchoProgId);
+    CoTaskMemFree(progId);
+    // A class that is not registered and one registered without a ProgID are refused alike.
+    CLSID unnamed = echoClass;
+    ++unnamed.Data1;
+    LPOLESTR missing = nullptr;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(unnamed, &missing));
+    ASSERT_EQ(39, StringFromGUID2(unnamed, buffer, 39));
+    SetClassesDefault(u"CLSID\\" + std::u16string(buffer) + u"\\LocalServer32",
+                      QoUTF8ToUTF16(QO_TEST_ECHO_SERVER));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(unnamed, &missing));
 }
 
 TEST_F(ComAutomationTest, LocalServersStartOrFailAndRunningOnesAreListed)
